The tests for a leading comment and for an empty first line each spell out the same long comment-before-headings finding, and the texts differ only in how they describe the first line. State the shared wording once, so that rewording the finding cannot leave the two expectations out of step. Both must still check the complete text.

MakesTheHeadingsData and IsAnEmptyFirstLineToo both compare file.show() with a full finding at 1:1. The two literals agree from "1:1 error comment-before-headings: the first line is " onwards, except that the first continues with "a comment" and the second with "empty". After that, both say that the heading zone ends, that the heading and key lines read silently as data, and that getPosition() throws. Because the literals are wrapped at different points, it takes careful reading to see that they are otherwise the same sentence, and any rewording has to be made twice.

I put the sentence into a small function, headingZoneEnded, which takes the few words that differ and returns the whole line, including its line feed. A shared constant for the tail alone would also work, but each test would then still repeat the position, severity and code in front of it. Folding the two tests into one loop would remove more text, but it would blur two cases that have their own names and their own item counts, 3 and 2. The function goes into an unnamed namespace, since only this test source needs it.

For the file "# items\n|NAMES,a\n|KEYS,1\n1\n", the expected text today begins "1:1 error comment-before-headings: the first line is a comment, which ends the heading zone". headingZoneEnded("a comment") builds exactly that beginning and the same ending. For "\n|NAMES,a\n1\n", headingZoneEnded("empty") gives "the first line is empty, which ends the heading zone", again with the same ending. The comma belongs to the shared part, so the argument carries no punctuation.

Both assertions remain exact comparisons of everything show() returns, so an extra finding, a changed position or a changed word still fails them. The function must not derive its text from the checker or its catalogue, because the expectation would then follow the code it is meant to pin down. It therefore holds plain literals. No new test is needed, as the two existing ones exercise both arguments.

@@ -1,14 +1,22 @@
 // Findings about heading lines, key lines and comments, and that the library does what they say.
 #include "tests/check/Checking.h"
+
+namespace {
+
+// The finding about a first line that ends the heading zone in front of heading or key lines.
+std::string headingZoneEnded(const std::string& firstLineIs) {
+  return "1:1 error comment-before-headings: the first line is " + firstLineIs +
+         ", which ends the heading zone: the heading and key lines behind it read silently as data, and getPosition() "
+         "throws XelColumnHeaderNotFoundException\n";
+}
+
+}  // namespace
 
 TEST(CommentBeforeHeadings, MakesTheHeadingsData) {
   // Behind the comment, the heading and key lines are read as data. The file then holds three
   // items, "|NAMES,a", "|KEYS,1" and "1", as the next lines check.
   CheckedFile file("# items\n|NAMES,a\n|KEYS,1\n1\n", oneTable());
-  EXPECT_EQ(file.show(),
-            "1:1 error comment-before-headings: the first line is a comment, which ends the heading zone: the heading "
-            "and key lines behind it read silently as data, and getPosition() throws "
-            "XelColumnHeaderNotFoundException\n");
+  EXPECT_EQ(file.show(), headingZoneEnded("a comment"));
   XelCsvReader& reader = file.read();
   EXPECT_EQ(reader.getNumberOfItems(), 3);
   // Item 0 is the former heading line, whose first field still holds the bar and marker.
@@ -34,9 +42,7 @@
   // An empty first line ends the heading zone just as a comment does. The two lines behind it
   // become two items.
   CheckedFile file("\n|NAMES,a\n1\n", oneTable());
-  EXPECT_EQ(file.show(),
-            "1:1 error comment-before-headings: the first line is empty, which ends the heading zone: the heading and "
-            "key lines behind it read silently as data, and getPosition() throws XelColumnHeaderNotFoundException\n");
+  EXPECT_EQ(file.show(), headingZoneEnded("empty"));
   EXPECT_EQ(file.read().getNumberOfItems(), 2);
 }
 
